The "kx under a zone map" case in the render tool test looks at a map point that does not lie on kx, so it passes on bare land whatever colour kx gets. Make it look at kx itself, and make the test fail if that point ever falls outside the plan's kx area. Keep the bare land check.

The comment above the "kx under a zone map" row says that its point lies on kx, outside the blocks, but the row uses QPoint(95, 500). The plan writes kx.shp as one box covering 90..210 in both x and y, so y = 500 is far above it. What the row really sees there is the land layer, and the expected colour is `land`. It would therefore pass even if `--zone far_map` left kx in its own colour, which is exactly the fault it is meant to catch.

The point has to move onto kx without touching block 812, whose box starts at x = 100. That leaves a strip from x = 90 to x = 100, and (95, 120) sits in its middle, five units from either edge, so 1-pixel outlines do not reach it. The expected colour stays `land`, because the comment states that kx takes the colour of the land under a zone map. The old point is still a fair check that a zone map leaves the land alone, so I keep it as a row of its own under an honest name.

Moving the point alone would leave the same trap open. The right answer on kx is the same colour as a miss, so the picture cannot show that the point has drifted off kx. The plan's own file can, so `drawn_data` asks kx.shp whether its extent contains the point before adding the row. For (95, 500) the check is false, since 500 is above 210, and the test stops there. For (95, 120) both coordinates lie within 90..210 and the row is added. Repeating the box's numbers in this test would be shorter, but they could go stale just as the point could.

An extent is only a bounding box, so the helper suits a layer holding a single upright rectangle, as kx.shp does, and its comment says so. A file that cannot be opened or has no usable extent counts as not containing the point, so it fails the check too. I use GDAL because the fixture already writes the plan with it. The new row still has to be run against the program, since it is the first one here to look at kx under a zone map.

@@ -44,6 +44,22 @@
     return mapkit::colorFromBgr(mapkit::ValueRenderer::paletteColor(index));
 }
 
+// Whether mapPoint lies within the extent of a shapefile; false when the file cannot be read. Only
+// for a layer of one upright box, such as kx.shp, is the extent the same as the area covered.
+bool insideExtent(const QString &shapefile, const QPoint &mapPoint)
+{
+    GDALDataset *ds = GDALDataset::Open(shapefile.toUtf8().constData(), GDAL_OF_VECTOR);
+    if (!ds)
+        return false;
+    OGRLayer *layer = ds->GetLayer(0);
+    OGREnvelope e;
+    const bool inside = layer && layer->GetExtent(&e) == OGRERR_NONE
+                        && mapPoint.x() > e.MinX && mapPoint.x() < e.MaxX
+                        && mapPoint.y() > e.MinY && mapPoint.y() < e.MaxY;
+    GDALClose(ds);
+    return inside;
+}
+
 } // namespace
 
 void TestRenderTool::initTestCase()
@@ -61,8 +77,12 @@
     // Block 90 holds the third text of per_map.
     QTest::newRow("zone per_map") << QStringList{"--zone", "per_map"} << QPoint(720, 120) << classColor(2);
     QTest::newRow("zone by any case") << QStringList{"--zone", "PER_MAP"} << QPoint(720, 120) << classColor(2);
+    QTest::newRow("land under a zone map") << QStringList{"--zone", "far_map"} << QPoint(95, 500) << land;
     // This point lies on kx, outside the blocks: under a zone map kx takes the colour of the land.
-    QTest::newRow("kx under a zone map") << QStringList{"--zone", "far_map"} << QPoint(95, 500) << land;
+    // A point beside kx would show the same colour, so the plan is asked whether it is on kx.
+    const QPoint onKx(95, 120);
+    QVERIFY(insideExtent(mDir.filePath("kx.shp"), onKx));
+    QTest::newRow("kx under a zone map") << QStringList{"--zone", "far_map"} << onKx << land;
     QTest::newRow("blocks off") << QStringList{"--switch", "viewot"} << QPoint(720, 120) << land;
     QTest::newRow("fault limits on") << QStringList{"--switch", "rigma"} << QPoint(600, 900)
                                      << QColor(255, 0, 0);
